`get_current_score` can hand an editor text that is not the score. When the score file has been deleted or can no longer be read, the editor receives one empty "current_score" message, just as it would for an empty file, and the console reports no error. When a UTF-8 character falls across a chunk boundary, half of it ends one message and half begins the next, so neither message is valid text on its own. An unreadable file should give a console error and send nothing, and messages should not split a UTF-8 character. Plain ASCII scores and empty files should be sent as they are today.

`get_current_score` sends the file as it stands on disk, so its result depends on a read that happens long after the score was parsed. The guard at the top checks that `x_netscore` is set and that `score_filename` is not empty, but neither condition says that the file is still there. The user may have moved or deleted it, or its permissions may have changed since.

The present code opens an `std::ifstream`, copies its `rdbuf()` into an `ostringstream` and takes the string, and it tests no stream state on the way. If the open fails, `all` is empty. The loop is written to run once even for empty text, so it queues one message holding an empty string and then breaks. An editor that shows what it receives would probably blank its view, and the user gets no hint of the cause.

The second fault is in how the text is cut. Each step takes `all.substr(at, kScoreChunk)`, a cut at a fixed byte offset that ignores what the bytes mean. Score text can hold accented letters in labels, comments or strings, and in UTF-8 these take two to four bytes. When one of them straddles the offset, the first message ends with an incomplete sequence and the second starts with continuation bytes. A receiver that joins raw bytes recovers, but one that decodes each message as text when it arrives sees garbage at both ends.

Take a file of 5000 bytes, all ASCII except one "é", whose bytes C3 A9 sit at offsets 4095 and 4096. Today the first message has 4096 bytes and ends with C3, and the second has 904 bytes and starts with A9. With the new cut, the byte at offset 4096 is recognised as a continuation byte, so the end moves back to 4095. The messages then hold 4095 and 905 bytes, and the whole character is in the second. Joined together, they still give the file byte for byte.

For the read, the smallest idea is to test the `ostringstream` after `text << in.rdbuf()`. That does not work, because this operator sets the failbit whenever it inserts no characters, which is also what happens for an empty file. Testing only whether the `ifstream` opened covers a deleted file, but on some platforms a directory opens successfully and fails at the first read. I therefore read in blocks with `in.read`, which records a read error in the stream's own state, and check both the open and `in.bad()`. The helper returns `std::optional<std::string>`, so an empty file and an unreadable one are different results, and the caller cannot confuse them.

For the cut, I considered ending each message at a line break, which would look tidy to a reader. It would change the message sizes for every score longer than one chunk, and a line longer than `kScoreChunk` would still need a second rule. Stepping back to a character boundary is a smaller change. A UTF-8 character has at most three continuation bytes, so the search looks at four positions at most: the limit and the three before it. A chunk can only become shorter than `kScoreChunk`, so the datagram size that the constant protects still holds.

A file that is not UTF-8 needs some care too. In Latin-1, for example, a run of bytes can look like continuation bytes with no lead byte before them. If none of the four positions is a boundary, the helper falls back to the full chunk, which is today's cut. The end always lies beyond the start, because at most three bytes are given up out of 4096, so the loop always advances. A truncated or malformed sequence therefore cannot make it hang or drop bytes.

The loop becomes a `do`/`while` that moves `at` to the end of the chunk just sent, since a fixed stride is no longer right. This form also keeps the single empty message for an empty file without the special condition and the `break`. The read and its check stay ahead of the `EnvironmentLock`, so the failure path returns without taking the lock or queuing anything. The error names the file, because the path is what the user needs in order to put it right.

The constant moves next to the helper that uses it, in the anonymous namespace. The comment above the function has to mention the character boundary and the unreadable file, and the comment with the 10000-byte example should say that its sizes are for ASCII text.

Tests should pin down four cases. A score file deleted after loading gives one console error and no "current_score" message. An empty file still gives one empty message. An ASCII file of 10000 bytes still gives 4096, 4096 and 1808 bytes, and one of exactly 8192 bytes gives two messages. Finally, files with two-, three- and four-byte characters placed across offset 4096 should give messages that are each valid UTF-8 and that join back to the file's exact contents.

@@ -8,6 +8,7 @@
 #include "Tree/Score.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // Posts one console line per setting, each starting with the same tag. The frequency resolution is
@@ -58,6 +59,37 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         post("%s", line.c_str());
+}
+
+// Chunks small enough for one OSC datagram each.
+constexpr std::size_t kScoreChunk = 4096;
+
+// The bytes of the file at `path`, nothing when it cannot be opened or read. An empty file gives an
+// empty string.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string all;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return all;
+}
+
+// Where the chunk of `text` that starts at `at` ends: at most kScoreChunk bytes further, and not
+// inside a UTF-8 character.
+std::size_t chunk_end(const std::string& text, std::size_t at) {
+    if (text.size() - at <= kScoreChunk) return text.size();
+    const std::size_t limit = at + kScoreChunk;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at the
+    // limit or at one of the three places before it.
+    for (std::size_t end = limit; end > limit - 4; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    // Not UTF-8: any cut is as good as another.
+    return limit;
 }
 
 } // namespace
@@ -135,30 +167,31 @@
     post_lines(static_analysis(*x_netscore).text);
 }
 
-// Chunks small enough for one OSC datagram each.
-constexpr std::size_t kScoreChunk = 4096;
-
 // Sends the score file as it is now on disk, not the parsed score, as messages to "current_score",
-// each holding at most kScoreChunk bytes.
+// each holding at most kScoreChunk bytes and no part of a UTF-8 character. A file that cannot be
+// read is an error, and nothing is sent.
 void cadenzium_core::get_current_score() {
     const ConsoleScope scope(&rt.console);
     if (!x_netscore || score_filename.empty()) {
         error("%s - No score currently loaded!", thisName());
         return;
     }
-    std::ifstream in(score_filename, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::optional<std::string> all = read_file(score_filename);
+    if (!all) {
+        error("%s - The score file \"%s\" cannot be read!", thisName(), score_filename.c_str());
+        return;
+    }
     EnvironmentLock lock(rt);
-    // The loop runs at least once, so an empty file still sends one empty message, and the break
-    // ends it there. A file of 10000 bytes is sent as chunks of 4096, 4096 and 1808 bytes; a file
-    // of exactly 8192 bytes gives two chunks.
-    for (std::size_t at = 0; at < all.size() || at == 0; at += kScoreChunk) {
+    // The loop runs at least once, so an empty file still sends one empty message. An ASCII file of
+    // 10000 bytes is sent as chunks of 4096, 4096 and 1808 bytes, and one of exactly 8192 bytes
+    // gives two chunks; a chunk is up to three bytes shorter when a character crosses its end.
+    std::size_t at = 0;
+    do {
+        const std::size_t end = chunk_end(*all, at);
         message* m = rt.new_message();
         m->receiver = "current_score";
-        m->values.push_back(string_value(all.substr(at, kScoreChunk)));
+        m->values.push_back(string_value(all->substr(at, end - at)));
         rt.queue_message(m);
-        if (all.empty()) break;
-    }
+        at = end;
+    } while (at < all->size());
 }
